When a scene load fails, the references taken on palette attributes are released, but a release that raises is given up at once. A palette may need memory to free an attribute, and later releases in the same cleanup may supply it. Such a release should be tried again while the cleanup is still making progress, so that a failed load leaves no avoidable orphan attributes in the scene's palette.

When `replaced_` is false, `give_back()` walks `taken_` from the last entry to the first and calls `palette_.release` once for each reference counted in `references`. An exception is swallowed and that reference is forgotten. This is safe, because the count ends too high and never too low, but the attribute then stays in the scene's palette with no record using it. The existing comment says that only a value destroyed with its attribute can raise here, so the release that fails is the one that would have freed the attribute.

Giving up immediately is wasteful because of the order of the work. The class's contract says that a palette may need memory to free an attribute, and the entries released later in the same walk can return exactly that memory. A bounded retry therefore suits this place. Retrying on the spot would not help, since nothing has been freed between the two tries. A fixed number of passes would be arbitrary. I prefer to repeat the walk for as long as the previous one gave something back. Each further pass then starts with fewer references outstanding, so the loop must end even if one release raises every time.

Take handle 5 with 2 references and handle 8 with 1, noted in that order, and suppose that the first release of 8 raises for want of memory. Today 8 is tried once and fails, 5 is released twice, and 8 keeps its extra count. With the retry, the first pass leaves 1 reference noted for 8 and 0 for 5. The second pass releases 8, and a third finds nothing to do. If 8 raises every time, the second pass makes no progress and the loop stops after two tries on 8, with the same count left over as today.

The retry must not release a reference that is already gone. A release could conceivably raise after the attribute has disappeared, so I ask `qvPaletteHolds` before each call and count the reference as settled when the attribute no longer exists. Both calls sit inside the `try`, because the cleanup is `noexcept`. The remaining count can live in `Taken::references` itself, as this cleanup belongs to the object's destruction. The work for one handle goes into a file-local helper that takes the palette, the handle and the count, so the class declaration is unaffected. Every pass keeps the order of last attribute first, which matters to a palette that counts its handles back down. The branch that reads the saved palette back has no individual releases and stays as it is.

A test could use a palette that the scene does not own, whose `release` raises once for the last attribute taken, and then make the load fail on a damaged record. All counts should return to their starting values. A second case, where `release` always raises for one handle, should show that destruction still finishes, that the other references are returned and that only that handle's count stays high.

@@ -19,6 +19,24 @@
 namespace {
 
 bool holds_attributes(qvPalette& palette) { return static_cast<bool>(palette.enumerate()); }
+
+// Releases the references on `handle`, one try each, and leaves in
+// `references` those whose release failed; true when fewer are left. An
+// attribute that is gone all the same has none to give back.
+bool give_back_references(qvPalette& palette, long handle, long& references) noexcept {
+    const long before = references;
+    for (long n = 0; n < before; ++n) {
+        try {
+            if (qvPaletteHolds(palette, handle))
+                palette.release(handle);
+            --references;
+        } catch (...) {
+            // Only a value destroyed with its attribute can raise here: the
+            // reference stays noted for another try.
+        }
+    }
+    return references < before;
+}
 
 }  // namespace
 
@@ -111,13 +129,14 @@
         }
         return;
     }
-    for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
-        for (long n = 0; n < taken->references; ++n) {
-            try {
-                palette_.release(taken->handle);
-            } catch (...) {
-                // Only a value destroyed with its attribute can raise here.
-            }
+    // A release may want memory that a later one frees: what failed is tried
+    // again as long as the last pass gave something back.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+            if (give_back_references(palette_, taken->handle, taken->references))
+                released = true;
         }
     }
 }
